The project-flow tests judge saving by the questions asked and the window state, and hardly look at the project file. The Save that should write in place runs on an unchanged project, so a Save that does nothing passes. After Yes on a new project, nobody checks that the file was written. A No before a refused Open could silently overwrite the saved project. Quitting with changes in a project that already has a file is not covered. Make these tests check what is on disk, because losing or overwriting a project is the worst failure here.

The common weakness is that these tests infer a save from indirect signs. They look at the number of message boxes, the result of `close()` and the title, but a project flow is correct only if the file on disk matches what the user answered. I want the file itself to be part of the expectation wherever a test claims that something was saved or left alone.

The clearest gap is at the end of the save test. The comment there says that Save writes in place without a dialog, but the step triggers `ActFileSave` on a project that has just been saved and has not changed since. An `ActFileSave` that returned at once would leave the same bytes, `window->close()` would answer true, and `dialogs.Asked` would stay empty. The claim about writing is therefore never tested.

The cure is to make a change first. I add a folder, trigger Save, and require `premier.mrn` to be larger than before. The existing expectation that quitting asks nothing then gains value as well, because it now follows a real change. I also read `second.mrn` before and after, since "in place" means the current file and not the other one that was saved in between.

I compare sizes instead of only asking for different bytes. An added folder has to add text to the project file, so a correct save makes it grow, whereas a truncated or emptied file would also be different. Comparing against a literal expected document would be stricter, but it would tie this flow test to the exact file format, which is a separate concern.

`SaveBeforeQuitTest` has a related gap. In its `Saved` row the target is `projet.mrn`, `closes` is true and `errorShown` is false. Today the test is satisfied if the save dialog is asked, `close()` answers true, one question was recorded and the root still has one child. A program that took the file name, failed to write and reported nothing would meet all of that, which contradicts the test name `YesClosesOnlyAfterASuccessfulSave`.

With the new lines, the same row reads the file and expects the `MarrowbyTools` root element with its `MarrowbyTools-Rename` type, and it expects `CurrentFileName` to be the chosen path. In the silent-failure scenario the content check fails. To do this I keep the resolved path in a local `file`, because the test currently builds it inside the `FileNames` initialiser and cannot refer to it afterwards.

The same test reads `dialogs.Asked.last()` after a non-fatal size check. If the expected error row recorded no box at all, the `EXPECT_EQ` would report it and execution would continue into `last()` on an empty list. I turn that check into an `ASSERT_EQ`, which also makes it safe to read the first entry and confirm that it is `SavePrompt`.

For the rows that stay open, the test quits again with `mrNo` and relies on the leftover-answer check in `TearDown` to prove that a box appeared. That shows that some box consumed the answer, but not which one. Checking that the last recorded text is `SavePrompt` closes this. For `SaveDialogCancelled`, the list then holds two questions with the same text. For `WriteFailed`, it holds the question, the error box and the question again.

The case that is missing altogether is quitting with a changed project that already has a file. For a project that was never saved, an unwanted save would open a save dialog, and `TScriptedDialogs` fails the test on an unscripted dialog. Once the project has a name, a save needs no dialog, so a wrong write after No or Cancel would go unnoticed. That is why a separate parameterised test is worth having instead of another row in `SaveFirstCase`, whose rows are all about the target chosen in the dialog.

The new test saves an unchanged project as `nomme.mrn`, keeps its bytes, adds a folder and quits. With `mrNo` the window closes and the bytes must be equal. With `mrCancel` it stays open and the bytes must be equal too. With `mrYes` it closes and the file must have grown. No file name is scripted for the question, so a Yes that opened a save dialog would fail by itself. `TDocument` keeps `Save` and `SaveAs` apart, and the question probably goes through `Save`, which is the behaviour I expect for a named project.

The Cancel row needs a second step. Leaving the file alone is correct only if the change is still pending, so I quit again and answer Yes. The question must come up a second time and the file must then grow. This also catches a Cancel that wrongly marks the project as unchanged.

`RefusedOpenTest` answers No to the save question and then OK to the error box. It checks the title, the child count and `CurrentFileName`, but not whether No left `courant.mrn` alone. If the save ran anyway, the in-memory state would look identical, since the folder stays in the tree either way. I keep the bytes from right after the first save and compare them once Open has been refused. I also check that the first of the two boxes really is the save question.

The end of that test says that the window stays usable and proves it with one more folder. I extend this with a Save, because the dangerous outcome of a refused file is that the next Save goes to the wrong path. `courant.mrn` has to grow, and the refused file must still hold exactly the content of the row. For `ForeignXml`, for example, the `Other` document has to survive unchanged.

None of this needs a new helper or include. `ReadTestFile` already returns a `QByteArray`, and the scripted dialogs already record the texts. The remaining risk is that a check depends on behaviour that I only infer, mainly that a named project is saved in place after Yes. That agrees with what the save test states for `ActFileSave`, and running the suite has to confirm it.

@@ -54,6 +54,53 @@
                          ::testing::Values(CloseCase{"Cancel", mrCancel, false}, CloseCase{"No", mrNo, true}),
                          RowName{});
 
+// The same question for a project that has a file already. A wrong save would need no dialog here,
+// so only the file itself shows what the answer did.
+struct NamedCloseCase {
+    const char* name;
+    TModalResult answer;
+    bool closes;
+    bool written;
+};
+void PrintTo(const NamedCloseCase& row, std::ostream* os) { *os << row.name; }
+
+class NamedCloseQuestionTest : public MainWindowTest, public ::testing::WithParamInterface<NamedCloseCase> {};
+
+TEST_P(NamedCloseQuestionTest, OnlyYesWritesTheProjectFile)
+{
+    const NamedCloseCase& c = GetParam();
+    StartWithNewProject();
+    const QString saved = SaveAs(QStringLiteral("nomme.mrn"));
+    const QByteArray before = ReadTestFile(saved);
+    Trigger(Act().ActAddDirectory);
+    // No file name is scripted: Yes must write to the known file without a save dialog.
+    dialogs.Answers = {c.answer};
+    EXPECT_EQ(window->close(), c.closes);
+    EXPECT_EQ(dialogs.AskedTexts(), QStringList{SavePrompt});
+    if (c.written) {
+        // The added folder makes the file longer; a truncated file would differ too.
+        EXPECT_GT(ReadTestFile(saved).size(), before.size());
+    } else {
+        EXPECT_EQ(ReadTestFile(saved), before);
+    }
+    EXPECT_EQ(window->ProjectFile().CurrentFileName, saved);
+    ASSERT_NE(Root(), nullptr);
+    EXPECT_EQ(Root()->ChildCount(), 1);
+    if (!c.closes) {
+        // The change is still pending: the next quit asks again, and Yes saves it now.
+        dialogs.Answers = {mrYes};
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(dialogs.AskedTexts(), (QStringList{SavePrompt, SavePrompt}));
+        EXPECT_GT(ReadTestFile(saved).size(), before.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NamedCloseQuestionTest,
+                         ::testing::Values(NamedCloseCase{"Cancel", mrCancel, false, false},
+                                           NamedCloseCase{"No", mrNo, true, false},
+                                           NamedCloseCase{"Yes", mrYes, true, true}),
+                         RowName{});
+
 // Yes goes on only when the project really was saved.
 struct SaveFirstCase {
     const char* name;
@@ -78,21 +125,28 @@
         dialogs.Answers.push_back(mrOk);
     // An empty name must stay empty because it stands for a cancelled dialog, and an absolute path
     // is used as it is; "projet.mrn" is placed in the test folder.
-    dialogs.FileNames = {target.isEmpty() || target.startsWith(QLatin1Char('/')) ? target : TempPath(target)};
+    const QString file = target.isEmpty() || target.startsWith(QLatin1Char('/')) ? target : TempPath(target);
+    dialogs.FileNames = {file};
     EXPECT_EQ(window->close(), c.closes);
-    // The question alone, or the question followed by the error box.
-    EXPECT_EQ(dialogs.Asked.size(), c.errorShown ? 2 : 1);
+    // The question alone, or the question followed by the error box. Must stop the test on
+    // failure, since the lines below read the first and the last of them.
+    ASSERT_EQ(dialogs.Asked.size(), c.errorShown ? 2 : 1);
+    EXPECT_EQ(dialogs.Asked[0].Text, SavePrompt);
     if (c.errorShown) {
         EXPECT_EQ(dialogs.Asked.last().Type, TMsgDlgType::Error);
     }
     // Whatever happened, the project is intact.
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(Root()->ChildCount(), 1);
-    if (!c.closes) {  // still open and still changed: the next quit asks again
-        // TearDown fails on an answer left over, so this also proves that the question came up
-        // again.
+    if (c.closes) {  // closed because the project is in the chosen file
+        EXPECT_TRUE(ReadTestFile(file).contains("<MarrowbyTools FileType=\"MarrowbyTools-Rename\">"));
+        EXPECT_EQ(window->ProjectFile().CurrentFileName, file);
+    } else {  // still open and still changed: the next quit asks again
+        // TearDown fails on an answer left over, so a box must have come up; its text shows that
+        // it was the question.
         dialogs.Answers = {mrNo};
         EXPECT_TRUE(window->close());
+        EXPECT_EQ(dialogs.Asked.last().Text, SavePrompt);
     }
 }
 
@@ -142,8 +196,16 @@
     // can appear.
     EXPECT_EQ(QSettings().value(QStringLiteral("MruManager/Files")).toStringList(), (QStringList{second, first}));
 
-    // Saved: Save writes in place without a dialog, and quitting asks nothing.
+    // Save writes in place without a dialog, and quitting then asks nothing. The folder is added
+    // because saving an unchanged project would leave the same bytes as not saving at all.
+    const QByteArray firstBefore = ReadTestFile(first);
+    const QByteArray secondBefore = ReadTestFile(second);
+    Trigger(Act().ActAddDirectory);
     Trigger(Act().ActFileSave);
+    EXPECT_GT(ReadTestFile(first).size(), firstBefore.size());
+    // "In place" is the file saved last, not the other one.
+    EXPECT_EQ(ReadTestFile(second), secondBefore);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("MarrowbyTools - ") + first);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.Asked.isEmpty());
 }
@@ -164,6 +226,7 @@
     // Saving first gives the project a name and title that the refused file could overwrite; the
     // folder added next makes it changed again, so that Open asks.
     const QString saved = SaveAs(QStringLiteral("courant.mrn"));
+    const QByteArray before = ReadTestFile(saved);
     Trigger(Act().ActAddDirectory);
     const QString file = TempPath(QStringLiteral("refuse.mrn"));
     WriteTestFile(file, GetParam().content);
@@ -172,6 +235,7 @@
     dialogs.FileNames = {file};
     Trigger(Act().ActFileOpen);
     ASSERT_EQ(dialogs.Asked.size(), 2);
+    EXPECT_EQ(dialogs.Asked[0].Text, SavePrompt);
     EXPECT_TRUE(dialogs.Asked[1].Text.startsWith(QString::fromUtf8(GetParam().message))) << dialogs.Asked[1].Text.toStdString();
     EXPECT_EQ(dialogs.Asked[1].Type, TMsgDlgType::Error);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("MarrowbyTools - ") + saved);
@@ -179,9 +243,15 @@
     // file has really been opened.
     EXPECT_EQ(Root()->ChildCount(), 1);
     EXPECT_EQ(window->ProjectFile().CurrentFileName, saved);
+    // No means that the file keeps its old content; the tree above looks the same either way.
+    EXPECT_EQ(ReadTestFile(saved), before);
     // The window stays usable.
     Trigger(Act().ActAddDirectory);
     EXPECT_EQ(Root()->ChildCount(), 2);
+    // Save still goes to the project's own file and leaves the refused one alone.
+    Trigger(Act().ActFileSave);
+    EXPECT_GT(ReadTestFile(saved).size(), before.size());
+    EXPECT_EQ(ReadTestFile(file), QByteArray(GetParam().content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
